An archive root keeps its "." and ".." segments: only a root that is exactly "." is handled, so "./assets" comes out as ".\assets". Resource names have such segments resolved when they are normalized, so a root spelled this way does not line up with the names beneath it. Archive roots should have "." segments dropped and a ".." resolved against the plain folder name before it, so that "data/tmp/../packs" and "data/packs" mean the same root. A ".." with no such folder before it, as in "../mods", must stay. Roots without these segments must come out as they do today.

NormalizeArchiveRoot trims backslashes, slashes and spaces from both ends, turns the remaining slashes into backslashes, and then compares the whole result with ".". That comparison is the only place where it knows about relative segments. A root of "." becomes the empty string, but "./assets" becomes ".\assets" and "data/tmp/../packs" becomes "data\tmp\..\packs".

This matters because resource names get different treatment. Their normalization lowers ASCII letters, turns slashes into backslashes and resolves "." and ".." segments. The base archive class and the zip archive both store the result of NormalizeArchiveRoot as their mRoot. If a root is then compared with normalized names as a prefix, which is probably what the zip archive does, ".\assets" can never match "assets\a.png", although both spell the same folder.

The cause is that the function works on the root as one string, while "." and ".." only have meaning per segment. A few more whole-string comparisons would not help, because the segment can stand at the start, in the middle or at the end. The root has to be split at its separators, filtered, and joined again.

The obvious shortcut is to pass the root through StringFormatter::CanonicalizeLower, as resource names are. I decide against it because it also lowers letters, and a root may name a real folder on a disk where case counts. It also flattens names that begin with "http://", which nobody asks for in a root. StringFormatter::CanonicalizePath is declared too, but its treatment of a leading ".." or a drive would have to be checked first, and those are exactly the cases where I want a definite rule.

So I split the path here. SegmentReader walks a text and hands out one PathSegment at a time, a pointer and a length into the original text. ResolveSegments collects the segments that survive in a vector, skips each ".", and lets a ".." remove the segment kept last when that one is a plain folder name. It then joins the survivors with backslashes, so the separate slash replacement is no longer needed.

The rule for what a ".." may remove is the delicate part. With "../mods" nothing is kept when the ".." arrives, so it stays and the result is "..\mods", as it is now. With "../../mods" the second ".." finds another ".." before it, and removing that one would turn two levels up into none. IsFolder therefore rejects a ".." segment, and both of them stay.

A drive needs the same protection. In "c:/../x" the segment before the ".." is "c:", and dropping it would turn an absolute root into the relative "x". IsFolder returns false for any segment with a colon, so the result remains "c:\..\x". This also covers a drive-relative segment such as "c:packs", where the drive and the folder name share one segment and cannot be dropped separately.

Empty segments come from doubled separators. The reader reports them, and the join writes them back, so "data//packs" still gives "data\\packs" with two backslashes. I keep that deliberately, since squeezing separators is a different change with its own consequences. A ".." directly after an empty segment also stays, because removing the empty segment would cancel a separator and not a folder.

Two inputs show the difference. For "./assets/", the first trim leaves "./assets", and the present code returns ".\assets". The new code reads the segments "." and "assets", keeps the second, and returns "assets". For "data/tmp/../packs", the present result is "data\tmp\..\packs"; the new code keeps "data" and "tmp", drops "tmp" at the "..", adds "packs", and returns "data\packs".

The special case for "." disappears into the general rule. A root of "." has one segment, which is skipped, so nothing is kept and the result is the empty string. "data/.." now gives the empty string as well, which is consistent, because it spells the same folder. An empty or null root yields one empty segment and still ends as an empty string.

Trimming has to happen twice. The first trim must come before the split, otherwise " ./data" would begin with a segment made of a space and a dot, which is not a "." segment. Afterwards, dropping a segment can bring a space or an empty segment to an end: "data/ /." leaves "data\ ", which the second trim reduces to "data". For a root without "." or ".." segments the second trim finds nothing to do, since the ends are already clean and the join restores the same text with backslashes.

Resolving ".." by text alone has one known limit. If a folder in a disk root is a symbolic link, the file system may resolve "link\.." to the parent of the link's target, while the text rule yields the folder that holds the link. Resource names are already resolved as text, so I prefer one meaning for roots and names. It is still a change that a caller with such a root would notice.

NameClimbsOut contains its own scan for a segment that is exactly "..". With SegmentReader in place, I let it use the same walk and the same IsParent test, so there is one definition of a parent segment. The outcome does not change: both versions split at backslash, slash and the terminator, look at the last segment too, and return true at the first "..". The absolute-path check before it and the colon check after it stay as they are. StartsSegment likewise takes its two separators from IsSeparator and keeps its extra "?".

Tests should pin "./assets/" to "assets", "data/./packs" and "data/tmp/../packs" to "data\packs", and both "." and "data/.." to the empty string. The cases that must not move deserve equal attention: "../mods", "../../mods", "c:/../x", and a plain mixed-case root such as "Data/Packs", which must give "Data\Packs" with its letters intact. A few NameClimbsOut cases with ".." at the start, middle and end, plus a harmless "a\..b", would guard the shared walk.

@@ -3,6 +3,74 @@
 #include <vector>
 
 namespace Zolva {
+
+namespace {
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// One segment of a path: a view into the text, without the separators around it.
+struct PathSegment {
+  const char16_t* mText = nullptr;
+  size_t mLength = 0;
+
+  bool IsCurrent() const { return mLength == 1 && mText[0] == u'.'; }
+  bool IsParent() const { return mLength == 2 && mText[0] == u'.' && mText[1] == u'.'; }
+  // A plain folder name, which a ".." after it takes back. An empty segment, another ".."
+  // and a segment with a drive letter are not.
+  bool IsFolder() const {
+    if (mLength == 0 || IsParent()) return false;
+    for (size_t i = 0; i < mLength; ++i)
+      if (mText[i] == u':') return false;
+    return true;
+  }
+};
+
+// Walks the segments of a path from left to right. Doubled separators give empty segments,
+// and an empty path gives one empty segment.
+class SegmentReader {
+public:
+  explicit SegmentReader(const char16_t* path) : mNext(path) {}
+
+  // False when the path has no further segment.
+  bool Next(PathSegment& segment) {
+    if (mNext == nullptr) return false;
+    const char16_t* end = mNext;
+    while (*end != 0 && !IsSeparator(*end)) ++end;
+    segment.mText = mNext;
+    segment.mLength = size_t(end - mNext);
+    mNext = *end == 0 ? nullptr : end + 1;
+    return true;
+  }
+
+private:
+  const char16_t* mNext;
+};
+
+// Drops "." segments, lets ".." take back the folder before it and joins what is left with
+// backslashes. A ".." without a folder to take back stays. Letter case is kept.
+WString ResolveSegments(const WString& path) {
+  std::vector<PathSegment> kept;
+  SegmentReader reader(path);
+  PathSegment segment;
+  while (reader.Next(segment)) {
+    if (segment.IsCurrent()) continue;
+    if (segment.IsParent() && !kept.empty() && kept.back().IsFolder()) {
+      kept.pop_back();
+      continue;
+    }
+    kept.push_back(segment);
+  }
+  std::vector<char16_t> text;
+  text.reserve(size_t(path.Length()) + 1);
+  for (const PathSegment& part : kept) {
+    if (!text.empty()) text.push_back(u'\\');
+    text.insert(text.end(), part.mText, part.mText + part.mLength);
+  }
+  text.push_back(0);
+  return WString(text.data());
+}
+
+} // namespace
 
 WString NormalizeResourceName(const char16_t* name) {
   if (name == nullptr || name[0] == 0) return WString();
@@ -21,8 +89,10 @@
 WString NormalizeArchiveRoot(const char16_t* root) {
   WString result(root ? root : u"");
   result.Trim(u"\\/ ");
-  result.ReplaceChar(u'/', u'\\');
-  if (result == u".") result = u"";
+  // Resource names have their "." and ".." segments resolved; the root has to agree with them.
+  result = ResolveSegments(result);
+  // A dropped segment can leave a separator or a space at an end.
+  result.Trim(u"\\/ ");
   return result;
 }
 
@@ -96,7 +166,7 @@
 
 // Canonicalization resolves a "." that starts a segment; it also counts its own "?" marks as
 // segment starts.
-bool StartsSegment(char16_t before) { return before == u'\\' || before == u'/' || before == u'?'; }
+bool StartsSegment(char16_t before) { return IsSeparator(before) || before == u'?'; }
 
 // "http://" after ASCII lowering: such names are flattened by canonicalization.
 bool StartsLikeUrl(const char16_t* name) {
@@ -144,14 +214,10 @@
   if (name == nullptr || name[0] == 0) return false;
   if (StringFormatter::IsAbsolutePath(name) || name[0] == u'\\' || name[0] == u'/') return true;
   // Look for a ".." segment anywhere ("..", "..\x", "a\..", "a\..\x").
-  const char16_t* segment = name;
-  for (const char16_t* p = name;; ++p) {
-    if (*p == u'\\' || *p == u'/' || *p == 0) {
-      if (p - segment == 2 && segment[0] == u'.' && segment[1] == u'.') return true;
-      if (*p == 0) break;
-      segment = p + 1;
-    }
-  }
+  SegmentReader reader(name);
+  PathSegment segment;
+  while (reader.Next(segment))
+    if (segment.IsParent()) return true;
   // A drive-relative name ("c:x") also escapes on Windows.
   for (const char16_t* p = name; *p; ++p)
     if (*p == u':') return true;
